FindFirst reports "path not found" when a folder exists but may not be opened, or when reading it fails. It should return the DOS error that fits, and a critical error during the read should reach the critical-error handler, so users aren't told that an existing folder is missing.

FindFirst passes on the error that Locate returns, but drops the cause in the next two steps. Any nonzero result of OpenFolder becomes kPathNotFound, and so does a null view from ViewOf. Both functions give more than that: OpenFolder returns DOS error 3 when the path is no directory and 5 when the directory may not be opened, and ViewOf sets errno on a read error. A locked folder, or one on a failing disk, therefore looks like a mistyped path. The critical-error handler is not asked about the failed read either, although DOS services are meant to ask it about a read fault.

For OpenFolder it is enough to return its own number, as already happens for Locate. For the view I want a small helper, ReadView, that calls ViewOf and hands errno to FailureOf with ErrnoUse::Read. FailureOf is the shared translation from errno to DOS errors, and it also asks the handler. Simply returning kAccessDenied for a null view would be shorter, but it would replace one wrong guess with another and leave no way to retry. The loop belongs in the helper because FailureOf only reports the wish to retry; its caller has to repeat the read.

Take a folder for which OpenFolder returns 5: FindFirst returns 3 today and will return 5. If ViewOf fails with EIO, the present result is also 3. With the new code the handler is asked first; if it wants a retry, the directory is read again, and otherwise the result is 150 plus the critical code, probably 161 for a read fault. A folder that vanishes after being opened may come back from FailureOf as kFileNotFound. I turn that into kPathNotFound, because the missing thing is the directory being searched and not a file in it.

Callers mostly loop while the result is 0 or compare it with 0, so they still stop on these failures; what they can notice is the number and the handler being asked. A test should pin kAccessDenied for an unreadable folder, run as a user whom permissions bind, and kPathNotFound for a path that is no directory. It still has to be checked that ViewOf starts from the beginning of the directory when it is called again on the same descriptor after a failure.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/dos.h"
 #include "os/drives.h"
@@ -16,6 +18,19 @@
 // Entries with hidden, system or directory bits match only when the mask holds them all.
 bool MaskAdmits(uint8_t attributes, uint8_t mask) {
     return (attributes & kSpecialBits & ~mask) == 0;
+}
+
+// The DOS view of an open directory, read again while the critical-error handler wants it.
+// Returns a DOS error number.
+int ReadView(int directoryFd, std::shared_ptr<const host::DirectoryView>& view) {
+    for (;;) {
+        view = host::ViewOf(directoryFd);
+        if (view != nullptr) return 0;
+        bool retry = false;
+        const int error = host::FailureOf(errno, host::ErrnoUse::Read, retry);
+        // What is missing here is the directory itself, not a file in it.
+        if (!retry) return error == kFileNotFound ? kPathNotFound : error;
+    }
 }
 
 SearchRec RecordOf(std::string name, const host::EntryInfo& info) {
@@ -47,9 +62,9 @@
     const std::string where = directory.empty() ? "." : directory;
     if (const int error = host::Locate(where, at); error != 0) return error;
     host::FolderFd inside;
-    if (host::OpenFolder(at, inside) != 0) return kPathNotFound;
-    const std::shared_ptr<const host::DirectoryView> view = host::ViewOf(inside.Get());
-    if (view == nullptr) return kPathNotFound;
+    if (const int error = host::OpenFolder(at, inside); error != 0) return error;
+    std::shared_ptr<const host::DirectoryView> view;
+    if (const int error = ReadView(inside.Get(), view); error != 0) return error;
     if (!at.IsRoot()) {
         // A subdirectory lists "." (itself) and ".." (its parent) first, as DOS does.
         const std::optional<host::EntryInfo> self = host::Inspect(inside.Get(), "");
